A song preview only repeats properly when its start and end times fit the clip. If the end lies past the clip's end, a non-looping preview plays once and goes silent, and a looping one wraps to the song's intro. If the end is not after the start, the preview restarts over and over and is barely heard.

Previews should keep repeating audibly whatever times they are given. Changing an end in the clip's last half second, or a start with too little clip after it, is acceptable, as is looping very short clips whole. Spans that fit must play as now.

LateUpdate decides when a preview is over with one comparison: it calls TryMusic again when audioSource->GetTime() is greater than tryEndTime. That is right only if the playback position can pass the end time, and if it does not pass it at once. Neither is checked. TryMusic stores the times as they come, and FadePlaySong hands startTime straight to SetTime.

The first failure is an end time past the clip. Take a 10 second clip with start 2, end 30 and isLoop false. The source plays from 2 to 10 and stops. AudioSource documents that the position is 0 after the end of the clip, so the comparison becomes 0 > 30 and stays false. The preview has played once and is silent from then on, although curTryState still says playing. An end time exactly equal to the clip's length fails in the same way, and song data could easily contain that.

With isLoop true the same numbers fail differently. The source wraps from 10 to 0 and plays the whole clip round and round, because no position in it ever exceeds 30. The listener gets the intro instead of the passage that starts at 2.

The second failure is an end that is not after the start. Take a 120 second clip with start 30 and end 0. As soon as FadePlaySong has set the time to 30 and the state to playing, LateUpdate finds 30 > 0 and starts the fade again. The volume moves by 0.05 a frame, so it has hardly risen before it goes back down, and the clip is loaded and set again almost every frame. What should be a preview is practically silence with repeated loading.

A start at or past the end of the clip is the third case. SetTime clamps to the clip, so a start of 50 in a 40 second clip leaves the source at its very end with nothing to play. With an end of 70, the LateUpdate comparison never fires either.

All three need the clip's length, so the natural place to correct the times is wherever the clip is known. TryMusic is too early: the clip is loaded only after the fade-out, inside the routine. I therefore leave tryStartTime and tryEndTime as the caller gave them and derive the usable span from them and the clip's length in one helper, FitPreviewSpan. FadePlaySong uses it for the start position and LateUpdate for the end. In the playing state the source holds the preview's own clip, so both arrive at the same span. The restart also passes the requested times on unchanged, so they are fitted afresh to whatever clip that fade loads.

The obvious alternative is to restart when the source is no longer playing. I reject it because LateUpdate cannot tell a clip that ran out from one that somebody stopped: a StopMusic during a preview would be answered by the preview starting again. It would also do nothing for the looping case, where the source never stops. Comparing the position with an end that the clip can actually reach avoids both problems.

That reachable end has to lie before the clip's last frame, otherwise the position could again jump back to 0 before LateUpdate sees it. The fade-out also needs something to fade. A full fade takes 20 frames, which is half a second at 40 frames a second and less at higher rates, so kFadeRoom is 0.5 seconds and the latest end is the length minus that. For the 10 second clip the end becomes 9.5, and the preview returns to 2 each time. For the 120 second clip with end 0 it becomes 119.5, so the preview runs from 30 nearly to the end of the song. A single frame that lasts longer than the half second could still jump over the window, which I accept as a rare stall.

A span that already fits comes back with its numbers untouched, and this check is made before any other correction except raising a negative start to 0. Start 1 and end 20 in a 30 second clip therefore still restart when the position exceeds 20. A negative start is raised to 0, which is what SetTime's clamping does anyway, but doing it first means that start -5 and end -1 count as an end not after the start. The one shift for usable times is an end inside the last half second, which now begins its fade-out up to half a second sooner.

When the end has to be moved, the start may leave less than kFadeRoom before it. The preview then starts from 0: start 50 in the 40 second clip gives a span from 0 to 39.5. Very short clips remain. If the length is under one second and the requested span does not fit, there is no room for a fade in and a fade out, so restarting would mostly produce fades. Such a clip is played from 0 with the source's own loop switched on, and LateUpdate leaves it alone.

A clip that failed to load needs a decision too, because LateUpdate now asks the clip for its length. With no clip it returns. For an end time of 0 or more that matches today's result, since the position of an empty source is 0. For a negative end it also stops the pointless retry of a name that gives no clip.

Tests should pin a non-looping and a looping preview whose end is past the clip, checking that each returns to the start time and not to 0. They should also cover an end of 0 with a later start, checking that the volume reaches 1, then a start past the clip, and a clip under a second that keeps playing. A span that fits should be checked against its exact end. An existing test previews "song05" from 1 to 20 with looping on; the length of its clip is worth checking, because a clip of 1 to 20 seconds would now restart near its end instead of wrapping.

@@ -2,10 +2,13 @@
  * Plays music, previews and effects on the audio sources of one scene object. Effects go from name
  * to index to clip and take their channels in rotation. A preview is a routine started by
  * TryMusic: it fades out, swaps the clip and fades in, and LateUpdate starts it again once the end
- * time is passed. Music and previews share one source, its volume and curTryState, so PlayMusic
+ * of its span is passed. The span is the one asked for, fitted to the loaded clip where it does not
+ * lie inside it. Music and previews share one source, its volume and curTryState, so PlayMusic
  * and PlayMusicDIY end a running fade before they change the clip.
  */
 #include "game/shell/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Random.h"
@@ -19,6 +22,31 @@
 // full fade takes 20 frames each way.
 constexpr float kFadeStep = 0.05f;
 constexpr float kFadeSlack = 1e-4f;
+
+// Seconds of a clip kept free for one fade: 20 frames at 40 frames a second, more than enough at any
+// higher rate.
+constexpr double kFadeRoom = 0.5;
+
+// The part of a clip a preview plays, in seconds.
+struct PreviewSpan {
+    double start = 0;
+    double end = 0;
+    // The clip has no room for the fades: it loops as a whole and the preview is not started again.
+    bool wholeClip = false;
+};
+
+// Fits the times asked for to a clip of the given length. A span that ends in time for the fade-out
+// is kept as it is. Otherwise the preview runs up to the last moment that leaves room for the
+// fade-out: in a clip of 10 seconds, 2 to 30 becomes 2 to 9.5, and so does 2 to 0.
+PreviewSpan FitPreviewSpan(double start, double end, double length) {
+    const double lastEnd = length - kFadeRoom;
+    start = std::max(start, 0.0);
+    if (start < end && end <= lastEnd) return {start, end, false};
+    if (lastEnd < kFadeRoom) return {0.0, length, true};
+    // A start past the clip, or so late that the fade-in would not fit, goes back to the beginning.
+    if (lastEnd - start < kFadeRoom) start = 0.0;
+    return {start, lastEnd, false};
+}
 
 } // namespace
 
@@ -37,7 +65,14 @@
     // Only the playing state counts: during prepare the source may still hold the previous song,
     // whose time says nothing about this preview.
     if (curTryState != TryState::playing || !trySongData || !audioSource) return;
-    if (audioSource->GetTime() > tryEndTime) TryMusic(*trySongData, tryStartTime, tryEndTime, false);
+    auto clip = audioSource->GetClip();
+    if (!clip) return;
+    // The source goes back to 0 at the end of its clip, so an end time past the clip would never be
+    // reached; the fitted end always lies before it.
+    const PreviewSpan span = FitPreviewSpan(tryStartTime, tryEndTime, clip->GetLength());
+    if (span.wholeClip || audioSource->GetTime() <= span.end) return;
+    // Started again with the times asked for, which are then fitted to the clip that fade loads.
+    TryMusic(*trySongData, tryStartTime, tryEndTime, false);
 }
 
 void SoundManager::PlaySound(const std::string& name) {
@@ -94,6 +129,8 @@
         StopRoutine(fadePlaySong);
         fadePlaySong = {};
     }
+    // Kept as asked for, even if they do not fit the song: its length is known only once the fade has
+    // loaded the clip.
     tryStartTime = time;
     tryEndTime = endTime;
     trySongData = sData;
@@ -127,8 +164,12 @@
     auto clip = SoundClipLoader::Load(file);
     audioSource->SetClip(clip);
     if (clip) {
-        audioSource->SetTime(startTime);
-        audioSource->SetLoop(isLoop);
+        // tryEndTime still belongs to this preview: TryMusic stops the running fade before it stores
+        // the times of another.
+        const PreviewSpan span = FitPreviewSpan(startTime, tryEndTime, clip->GetLength());
+        audioSource->SetTime(span.start);
+        // LateUpdate does not start a whole-clip preview again, so the source has to repeat it.
+        audioSource->SetLoop(isLoop || span.wholeClip);
         audioSource->Play();
     }
     curTryState = TryState::playing;
